When a provider DLL is refused at load, LoadDLL returns 10001 whether the library could not be opened or it lacks exports that the holder demands. The reason goes only to the log, and the last-error record keeps whatever it held before, so a program that reads the record has nothing useful to show. After either failure, the record should hold 10001 and a text that gives the path as passed and says which of the two happened. For missing exports, it should name every one. Both holders need this. Return codes and successful loads stay as they are.

LoadDLL in both holders can fail with QX_ERR_PARAM for two quite different reasons. In OpenModule, WRX_LoadLibrary returns a null module, which means that the library is absent or cannot be opened. Later, when the module is open, one of the demanded exports is not found, and LoadDLL sets lRes to QX_ERR_PARAM and calls FreeDLL. The caller gets 10001 both times and cannot tell a wrong path from a provider of the wrong kind or an outdated version.

The information does exist at the moment of failure. OpenModule logs the path that did not open, and Resolve logs each name that GetProcAddress could not find. Neither of them writes the last-error record, which is where this library otherwise leaves a text for its callers. After a failed load, the record therefore still describes some earlier operation, or nothing at all. Someone has to open the log file to learn why a provider was refused.

The cause of the second half is that Resolve returns only a bool. LoadDLL combines these values in `all`, so by the time it tests `!all` the names are gone. To put them into a text, the result of a look-up has to carry the name as well as the success.

I give Resolve a small result type, LookupResult, which holds the missing names as one string. It converts explicitly to bool, true when the string is empty, and its operator&= appends the names of the other result with ", " between them. The long runs of `all &= Resolve(module, ...)` keep their form this way, and `all` changes only its type. The comment there about &= not short-circuiting also remains true, and it matters more than before, because the complete list of names depends on it.

The obvious alternative is to pass a string by reference into every Resolve call. That works too, but it touches every look-up in both holders for no gain in behaviour. Another way is a variable at namespace level that Resolve fills and LoadDLL reads. I do not want that, because it hides state between two loads and would need care if two threads load providers at once. A returned value has neither problem.

Both holders handle missing exports with the same two statements, and each would now also have to build the text. I put this into one template, RefuseModule, next to FreeModule, in the same way as the other shared steps. It builds the text, frees the module, records the error and returns QX_ERR_PARAM, which LoadDLL assigns to lRes. FreeDLL is only a call to FreeModule on the holder, so calling FreeModule directly releases the same module and clears the same path.

The order inside RefuseModule matters. FreeModule clears the holder's dllPath, and a caller could in principle pass a pointer into that very string, since dllPath is a public member. If the text were built after the release, the path in it could then be empty. Building the text first avoids this, and recording it last means that nothing the provider does while it is unloaded can replace the record.

For a library that does not open, take LoadDLL("no_such_provider.so"). Under the present lines, the result is 10001, the log gets one line from OpenModule, and the last-error record is unchanged. Under the new lines, the result is still 10001 and the log line is the same, but the record holds code 10001 with the text "no_such_provider.so could not be loaded".

For missing exports, take a DLL passed as "demo.so" that has everything except QX_Init and QX_GetCertList. Today both names are logged separately, `all` ends as false, and the caller sees 10001 with an unchanged record. With LookupResult, the first miss makes `missing` equal to "QX_Init", the second makes it "QX_Init, QX_GetCertList", and the successful look-ups add nothing. The record then holds 10001 and "demo.so lacks QX_Init, QX_GetCertList". With only one missing export there is no separator, because operator&= adds one only when the string already has content.

Some cases deliberately stay as they are. An empty or null path returns QX_ERR_EMPTY_PARAM, which has a code of its own and is already distinguishable, so it records nothing. A successful load does not touch the record either. The record is therefore meaningful only after a failing result, as with any last error. The optional look-up in the mobile-shield holder is not part of `all`, so its absence is never named as a fault.

There is one visible side effect: a failed load now overwrites an older last error. I think that is right, because the failed load is the more recent failure, and the task asks for it. A later provider call on the unloaded holder should not destroy the text, since QX_SetLastError is declared to leave the record alone when the DLL is not loaded. Whether the certificate manager sets a bare code of its own after a failed Load still has to be checked. If it does, the text is lost there, but the result is no worse than it is now.

Tests should read the record with the WRX_GetLastError overload that also returns the text. One case uses a path that does not exist, and one uses a DLL without two demanded exports and checks that both names appear in look-up order. A third sets a known error first and checks that a successful load leaves it in place. The missing-export case should run for both holders, and it should also check that GetDllPath is empty and the module is null afterwards, since that part now runs through RefuseModule.

@@ -4,7 +4,8 @@
  * factory for each of the two holder classes, plus the entity-CA hooks that list and create
  * certificates. Both holders share the opening, freeing and error templates and differ in the
  * exports they demand. Freeing does not reset the entry pointers, so a null module is what marks
- * them unusable, and code that calls through a holder must test it first.
+ * them unusable, and code that calls through a holder must test it first. A load refused because
+ * the library does not open or lacks exports leaves its reason in the last-error record as well.
  */
 #include "ProviderMethod.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-// Looks an export up into slot; false when the DLL lacks it.
+// Outcome of one or more export look-ups: true while every export was found, otherwise it holds
+// the names of the missing ones in look-up order.
+struct LookupResult {
+    std::string missing;
+
+    explicit operator bool() const { return missing.empty(); }
+
+    // Adds the names missing from other, so a run of &= ends with the whole list.
+    LookupResult& operator&=(const LookupResult& other) {
+        if (other.missing.empty()) return *this;
+        if (!missing.empty()) missing += ", ";
+        missing += other.missing;
+        return *this;
+    }
+};
+
+// Looks an export up into slot; the result carries the name when the DLL lacks it.
 template <class Fn>
-bool Resolve(HMODULE module, const char* name, Fn& slot) {
+LookupResult Resolve(HMODULE module, const char* name, Fn& slot) {
     // The cast takes its type from the slot, so nothing checks the export's real signature: the
     // field's declared type must match what the DLL implements.
     slot = reinterpret_cast<Fn>(GetProcAddress(module, name));
-    if (!slot) QX_LOG(1, "GetProcAddress %s failed", name);
-    return slot != nullptr;
+    LookupResult result;
+    if (!slot) {
+        QX_LOG(1, "GetProcAddress %s failed", name);
+        result.missing = name;
+    }
+    return result;
 }
 
 // Steps shared by both holders before the exports are looked up: 0 with module set, or the
@@ -40,6 +61,8 @@
     m.module = WRX_LoadLibrary(std::string(dllPath));
     if (!m.module) {
         QX_LOG(1, "WRX_LoadLibrary %s failed", dllPath);
+        // Missing exports give the same code; only the text tells the two failures apart.
+        WRX_SetLastError(QX_ERR_PARAM, std::string(dllPath) + " could not be loaded");
         return QX_ERR_PARAM;
     }
     return 0;
@@ -52,6 +75,17 @@
     if (m.module) WRX_FreeLibrary(m.module);
     m.module = nullptr;
     m.dllPath.clear();
+}
+
+// Shared end of a load that found exports missing: releases the module, records which exports the
+// DLL lacks and gives the result of the load.
+template <class Method>
+int RefuseModule(Method& m, const char* dllPath, const LookupResult& lookup) {
+    // Built before the release: FreeModule clears the holder's path, and dllPath may point into it.
+    std::string text = std::string(dllPath) + " lacks " + lookup.missing;
+    FreeModule(m);
+    WRX_SetLastError(QX_ERR_PARAM, text);
+    return QX_ERR_PARAM;
 }
 
 // Without a holder the bare code is recorded with no text. With one, a failing code is stored only
@@ -125,8 +159,8 @@
     int lRes = OpenModule(*this, path);
     if (lRes == 0) {
         // The &= does not short-circuit: every name is looked up even after a miss, and one failed
-        // load logs all the missing exports together.
-        bool all = true;
+        // load logs and records all the missing exports together.
+        LookupResult all;
         all &= Resolve(module, "QX_GetProviderInfo", pGetProviderInfo);
         all &= Resolve(module, "QX_Init", pInit);
         all &= Resolve(module, "QX_GetCertList", pGetCertList);
@@ -142,12 +176,9 @@
         all &= Resolve(module, "QX_GetUserData", pGetUserData);
         all &= Resolve(module, "QX_FreeBlob", pFreeBlob);
         dllPath = path;
-        // The path was stored just above, but FreeDLL clears it again, so after a missing export
-        // the holder has neither module nor path.
-        if (!all) {
-            lRes = QX_ERR_PARAM;
-            FreeDLL();
-        }
+        // The path was stored just above, but RefuseModule clears it again, so after a missing
+        // export the holder has neither module nor path.
+        if (!all) lRes = RefuseModule(*this, path, all);
     }
     QX_LOG(1, "lRes:%d", lRes);
     return lRes;
@@ -173,7 +204,7 @@
 int MobileShieldMethod::LoadDLL(const char* path) {
     int lRes = OpenModule(*this, path);
     if (lRes == 0) {
-        bool all = true;
+        LookupResult all;
         all &= Resolve(module, "QX_GetProviderInfo", pGetProviderInfo);
         all &= Resolve(module, "QX_Init", pInit);
         all &= Resolve(module, "QX_GetCertList", pGetCertList);
@@ -202,10 +233,7 @@
             pPriKeyDecryptDataWithAppId = reinterpret_cast<QX_PriKeyDecryptDataWithAppId_fn>(
                 GetProcAddress(module, "QX_PriKeyDecryptDataWithAppId"));
         dllPath = path;
-        if (!all) {
-            lRes = QX_ERR_PARAM;
-            FreeDLL();
-        }
+        if (!all) lRes = RefuseModule(*this, path, all);
     }
     QX_LOG(1, "lRes:%d", lRes);
     return lRes;
